ANSI screens drawn in common art editors often end with a SAUCE record: 128 bytes of title, author and group, sometimes preceded by a comment block. ShowFile sends that data to the caller and the sysop's console as if it were part of the picture, so junk text appears below the art. The display should end where the art ends. Files without such a record should appear as they do now.

ShowFile treats a file as a plain run of bytes. It reads pieces of up to 256 bytes, passes each whole piece to WriteMirrored and SerialSend, and ends on a short piece or on a read that gives 0. Nothing in that loop knows that an ANSI file may carry data after the picture. A SAUCE record is the last 128 bytes of the file, starts with "SAUCE00", and usually follows a Ctrl-Z. An optional block starting with "COMNT" holds comment lines of 64 bytes each, and the record's byte at offset 104 gives their number. The auction's startup shows its opening screen through ShowFile, so that screen is a likely place for the junk to appear.

The simplest remedy would be to stop at the first Ctrl-Z, as DOS TYPE does. I decide against it because byte 0x1A is also an arrow in code page 437, and a screen that draws with it would lose everything after the first arrow. Looking for the record itself is stricter: I cut only when the last 128 bytes start with "SAUCE00". I find the end of the art once, before the loop, with FactsOf and ReadFullAt. ReadFullAt takes an explicit offset, so it should leave the position that ReadSome reads from alone; I take it to be a positioned read. The loop keeps its piece size and only trims the piece that crosses the end.

Take a 700-byte file with 571 bytes of art, a Ctrl-Z and a record without comments. Today the pieces are 256, 256 and 188 bytes, and all 700 go out. With the change the end is first 572, then 571 once the Ctrl-Z is taken off, so 256, 256 and 59 bytes go out. Now take a 1000-byte file with 738 bytes of art, a Ctrl-Z, two comment lines (133 bytes with the "COMNT" mark) and the record. Today it goes out as three full pieces and one of 232. With the change the third piece is cut to 226 bytes and the loop ends there, although that read was a full one. This is why the loop also has to stop once no art is left; the short-piece check alone would go on into the record.

When the file is shorter than 128 bytes, its facts cannot be had, or the tail cannot be read or is no record, the limit is the largest off_t and every piece goes out whole. A failed look at the tail raises no error of its own, and the ordinary read still reports a failing file. If the count promises comments but no "COMNT" stands where they should begin, only the record and a Ctrl-Z directly before it are left out. A file that holds nothing but a record shows nothing.

Tests should pin the bytes sent for a record with and without comments, for art that ends exactly on a 256-byte boundary, and for a file with 0x1A in the middle and no record, which must arrive complete. A comment count without its block deserves a case too.

@@ -2,11 +2,13 @@
  * Holds the screen until Enter and copies a prepared file to the local console and the caller.
  * ShowFile reads the file in pieces of up to 256 bytes, looks for a stop key before each one, and
  * may finish with PressEnter or a wait of its own. PressEnter leaves the reading to PromptAndRead
- * and makes no use of the answer.
+ * and makes no use of the answer. A SAUCE record at the end of a file is not shown.
  */
 #include "door/pause.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "door/prompt.h"
 #include "records/session.h"
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr int kShowFileLocation = 90;  // error location: reading a displayed file
+constexpr int kSauceSize = 128;        // a SAUCE record: title, author and group of the art
+
+// Where the art in the open file ends: before its SAUCE record, the record's comment block and the
+// Ctrl-Z ahead of them. Without a record there is no limit, and the file is shown to its end.
+off_t EndOfArt(int fd) {
+  constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+  const auto facts = FactsOf(fd);
+  if (!facts || facts->size < kSauceSize) return kNoLimit;
+  off_t end = facts->size - kSauceSize;
+  char record[kSauceSize];
+  if (ReadFullAt(fd, record, sizeof record, end) != kSauceSize) return kNoLimit;
+  if (std::string_view(record, 7) != "SAUCE00") return kNoLimit;
+  // Byte 104 counts the comment lines, 64 bytes each after the mark "COMNT".
+  const int lines = static_cast<unsigned char>(record[104]);
+  const off_t block = 5 + 64 * lines;
+  char mark[5];
+  if (lines > 0 && end >= block && ReadFullAt(fd, mark, 5, end - block) == 5 &&
+      std::string_view(mark, 5) == "COMNT")
+    end -= block;
+  if (end > 0 && ReadFullAt(fd, mark, 1, end - 1) == 1 && mark[0] == '\x1a') --end;
+  return end;
+}
 
 bool StopsDisplay(int c) {
   int u = std::toupper(c);
@@ -74,6 +98,7 @@
   Fd fd = OpenDoorFile(name, FileMode::kRead, kShowFileLocation);
   if (!fd) ThrowErrno(kShowFileLocation, name);
   host.console.SetWindow(1, 25);
+  off_t left = EndOfArt(fd.get());
   char piece[256];
   for (;;) {
     // The caller can stop the display with Q, X or a blank, while at the local keyboard whatever
@@ -94,12 +119,14 @@
       ThrowErrno(kShowFileLocation, name);
     }
     if (n == 0) break;
-    std::string_view bytes(piece, static_cast<size_t>(n));
+    // Whatever was read past the end of the art is cut off here.
+    std::string_view bytes(piece, static_cast<size_t>(std::min<off_t>(n, left)));
+    left -= n;
     if (s.localDisplay == -1) host.console.WriteMirrored(bytes);
     if (s.localMode == 0) SerialSend(bytes);
-    // A short piece is taken as the end. A file of 600 bytes comes as 256, 256 and 88; one of 512
-    // needs a third read, which gives 0.
-    if (n < static_cast<ssize_t>(sizeof piece)) break;
+    // A short piece is taken as the end. Without a SAUCE record, a file of 600 bytes comes as 256,
+    // 256 and 88; one of 512 needs a third read, which gives 0.
+    if (left <= 0 || n < static_cast<ssize_t>(sizeof piece)) break;
   }
   fd.Reset();
   host.console.SetWindow(1, 23);
